When simulated threads deadlock on each other's locks, for example one holding the first lock and wanting the second while another holds the second and wants the first, nothing reports it. Both wait without a deadline, so at best the run goes idle, with no hint of which threads or locks are to blame. A lock call that would complete such a circle should fail at once with a `std::logic_error`. Its text should name each thread in the circle and the virtual time at which each lock was taken. Locking that can still succeed must behave as before.

`SimLock::lock` handles a repeated call by the owner first, and otherwise calls `kernel_.block` with a predicate that tests `owner_ == nullptr` and with `std::nullopt` as the deadline. That is right for a lock that somebody will release. If the owner is itself waiting for a lock that the caller holds, the predicate can never become true and no deadline ends the wait.

The kernel knows this outcome only in general terms. When nothing can ever happen again, a run ends as `RunEnd::Idle`, which also covers a thread waiting for an event that nobody sets. If some other thread keeps going, the run does not even end that way. In both cases the one useful fact, namely who holds what, stays buried in private fields of the locks.

The moment to detect this is the last `lock` call that completes the circle. At that point every other thread in the circle is already blocked on a lock. A lock changes hands only after its owner unlocks it, and a blocked owner cannot do that. So if I follow the wanted lock to its owner, then to the lock that this owner wants, and arrive back at the caller, the deadlock is certain and not merely suspected.

The walk needs to know which lock a blocked thread wants. The obvious bookkeeping is a table from threads to wanted locks, but it would need cleaning up when a wait is aborted. A killed thread never unwinds, so its entry would stay behind. The information already exists on `SimThread`: its `ready` field holds the predicate that a blocked thread waits for. The present lambda has a type that no other code can name, so I replace it with a small named type, `UntilFree`, which carries a pointer to the wanted lock. `std::function::target` then gives that pointer back, or null when the thread waits for something else.

This relies on `block` storing the predicate it is given unwrapped in `ready`. The comment on that field suggests so, but the body of `block` still has to be checked. If it wrapped the predicate, `target` would return null and the walk would find nothing. Locks would then wait as they do now, so the failure would be a missed report and not a false one.

The walk stops without a finding in three cases. The lock may be free, the owner may not be in the `Blocked` state, or the owner may be blocked on something other than a lock. A sleeping owner wakes up again, and an event can be set by any thread or world event, so neither proves a deadlock. The state test also covers a killed or finished owner, whose state is `Done`. A wait on that owner's lock goes on exactly as it does today, because the task is about circles.

The walk must also end when there is a circle that does not include the caller. Such a circle cannot exist, because the last thread to join it would have been refused by the same check. Waking up does not create one either: a thread that has just taken a lock is running, and its next contended `lock` call does the walk again. I therefore need no visited set and no step limit.

Take two threads, `main` with id 4096 and `worker` with id 4097. At 0 ms `main` takes the first lock and `worker` the second, and both sleep for 10 ms. Then `main` asks for the second lock and `worker` for the first. Today both calls end up in `block` with a predicate that stays false, and neither returns unless the kernel halts.

With the new check, `main` still blocks, because `worker` is only sleeping or ready at that moment. The call in `worker` then finds that the first lock belongs to `main`, that `main` is blocked on the second, and that the second belongs to `worker`. It throws "a deadlock of simulated locks: thread 4097 (worker) waits for the lock that thread 4096 (main) took at 0 ms; thread 4096 (main) waits for the lock that thread 4097 (worker) took at 0 ms".

A contrasting input is the same start where `worker` never asks for the first lock, but sleeps and then unlocks the second. The walk from `main` meets an owner whose `ready` is not an `UntilFree`, so it returns an empty list and `main` blocks. When `worker` unlocks, the predicate holds and `main` becomes the owner with `depth_` at 1, as it does today.

I include the time because a run is repeatable for the same inputs, so a virtual millisecond leads straight to the place where each lock was taken. It has to be recorded on the first hold only, since a recursive hold does not change when the lock stopped being available. Both `lock` and `tryLock` can make a thread the owner, so both go through one `take` helper. A lock obtained through `tryLock` can be part of a circle, although `tryLock` itself never waits and needs no check.

The walk reads `owner_` of locks that other threads took, under the kernel lock. At present `lock` writes `owner_` after `block` returns without holding that lock, while `tryLock` does hold it. I make the two consistent, which also lets the opening comment drop its "mostly". The current time is read before the lock is acquired, because `now` probably takes the same mutex, and `std::mutex` must not be locked twice by one thread.

I throw `std::logic_error` because these locks already use it for calls outside a simulated thread, and a deadlock is equally a fault in the calling code. The throw happens before the wait starts and before the lock's own state changes. A `std::lock_guard` under construction therefore never unlocks this lock, and guards further up release theirs during unwinding, which lets the other thread proceed. What the kernel does with an exception that leaves a thread's body still has to be checked, and code that catches `std::exception` will of course catch this one.

Tests should pin down the two-lock case with the names, ids and times in the text, and a circle of three threads, where the message has three parts. They should also cover a circle in which one lock came from `tryLock`, and show that a recursive hold keeps its first time. Just as important are the cases that must not throw: an owner that sleeps, and an owner that waits for an event while another thread wants its lock. The `tryLock` results should stay as they are, true for a free or own lock and false for one held elsewhere.

@@ -1,14 +1,17 @@
 /*
  * Builds threads, events, locks, message queues and the clock on one Kernel. Waits hand the kernel
  * a predicate and an optional deadline in virtual milliseconds, and block returns false when the
- * deadline passes first. State that predicates read is mostly changed under the kernel lock, and
- * what a wait consumes is taken after block returns. SimThreads makes the other objects and passes
- * message calls on to the calling thread's queue.
+ * deadline passes first. State that predicates read is changed under the kernel lock, and what a
+ * wait consumes is taken after block returns. A lock call that would leave threads waiting for one
+ * another's locks for ever throws instead. SimThreads makes the other objects and passes message
+ * calls on to the calling thread's queue.
  */
 #include "platform/sim/sim_threads.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/codes.h"
 
@@ -101,7 +104,8 @@
 
 // A lock its owner may take again. depth_ counts the holds: after two lock calls the first unlock
 // leaves it at 1 and the second frees it. Outside a simulated thread there is no owner to record,
-// so taking it throws.
+// so taking it throws. So does a lock call that would close a circle of threads, each waiting for a
+// lock that the next one holds: none of them could ever go on.
 class SimLock : public platform::ILock {
  public:
   explicit SimLock(Kernel& k) : kernel_(k) {}
@@ -113,18 +117,29 @@
       ++depth_;
       return;
     }
-    kernel_.block([this] { return owner_ == nullptr; }, std::nullopt);
-    owner_ = self;
-    depth_ = 1;
+    {
+      std::lock_guard lk(kernel_.lock());
+      const std::vector<const SimLock*> circle = circleClosedBy(*self);
+      if (!circle.empty()) throw std::logic_error(describeCircle(*self, circle));
+    }
+    kernel_.block(UntilFree{this}, std::nullopt);
+    // The time is read first, so that the kernel is not called with its lock held.
+    const std::uint64_t now = kernel_.now();
+    std::lock_guard lk(kernel_.lock());
+    take(*self, now);
   }
   bool tryLock() override {
     SimThread* self = kernel_.current();
     if (!self) throw std::logic_error("a simulated lock taken outside a simulated thread");
-    std::lock_guard lk(kernel_.lock());
-    if (owner_ != nullptr && owner_ != self) return false;
-    owner_ = self;
-    // Goes from 0 to 1 for a free lock, or one up for a lock already held by this thread.
-    ++depth_;
+    const std::uint64_t now = kernel_.now();
+    std::lock_guard lk(kernel_.lock());
+    // A further hold leaves takenAt_ at the time of the first one.
+    if (owner_ == self) {
+      ++depth_;
+      return true;
+    }
+    if (owner_ != nullptr) return false;
+    take(*self, now);
     return true;
   }
   void unlock() override {
@@ -138,9 +153,61 @@
   }
 
  private:
+  // What a thread blocked in lock() waits for. Unlike a lambda it has a type that can be named, so
+  // circleClosedBy can read from a blocked thread's record which lock that thread wants.
+  struct UntilFree {
+    const SimLock* wanted;
+    bool operator()() const { return wanted->owner_ == nullptr; }
+  };
+
+  // Makes `self` the owner of a free lock. Called under the kernel lock.
+  void take(SimThread& self, std::uint64_t now) {
+    owner_ = &self;
+    depth_ = 1;
+    takenAt_ = now;
+  }
+
+  // The locks of the circle that `self` would close by waiting for this one, which comes first;
+  // empty when there is no circle. Called under the kernel lock. The walk ends because no circle
+  // without `self` can exist: the lock call closing it would have thrown.
+  std::vector<const SimLock*> circleClosedBy(const SimThread& self) const {
+    std::vector<const SimLock*> circle;
+    const SimLock* wanted = this;
+    while (wanted->owner_ != &self) {
+      const SimThread* holder = wanted->owner_;
+      if (!holder || holder->state != SimThread::State::Blocked) return {};
+      // Null when the holder sleeps or waits for something other than a lock.
+      const UntilFree* blockedOn = holder->ready.target<UntilFree>();
+      if (!blockedOn) return {};
+      circle.push_back(wanted);
+      wanted = blockedOn->wanted;
+    }
+    circle.push_back(wanted);
+    return circle;
+  }
+
+  static std::string threadText(const SimThread& t) {
+    return "thread " + std::to_string(t.id) + " (" + t.name + ")";
+  }
+
+  // One part for each lock of the circle: who waits for it, who holds it and since when.
+  static std::string describeCircle(const SimThread& self, const std::vector<const SimLock*>& circle) {
+    std::string text = "a deadlock of simulated locks";
+    const SimThread* waiter = &self;
+    for (const SimLock* wanted : circle) {
+      text += waiter == &self ? ": " : "; ";
+      text += threadText(*waiter) + " waits for the lock that " + threadText(*wanted->owner_) +
+              " took at " + std::to_string(wanted->takenAt_) + " ms";
+      waiter = wanted->owner_;
+    }
+    return text;
+  }
+
   Kernel& kernel_;
   SimThread* owner_ = nullptr;
   int depth_ = 0;
+  // Virtual milliseconds at which owner_ took the lock; means nothing while it is free.
+  std::uint64_t takenAt_ = 0;
 };
 
 // Refers to the kernel's own thread record, so the kernel and that record must outlive the handle.
